When an update checker test fails, its output says too little to find the cause. Qt messages are recorded instead of printed, so the log vanishes with the fixture, as do the requests that arrived and the stored dismissed version. In the tests that run several checks, a failure also does not say clearly which step or which feed answer it belongs to. A failed test should show what the checker sent, logged, asked and stored, and a failure within a series should identify its step or answer. Passing tests should print nothing extra.

These tests judge the checker by its effects, but most of the expectations are plain booleans. When `logged("latest online version: ")` has the wrong value, the failure prints the expression and true or false, and nothing about what was logged. The usual fallback, reading the console, does not help, because the fixture's `MessageCapture` records Qt messages instead of printing them. The fixture's destructor then clears the settings, so the evidence is gone by the time anybody looks.

The missing facts matter because different faults look the same. If the checker sends no request at all, it has no `QNetworkReply` child, so the wait in `check` succeeds immediately and the later expectation on the log fails. If the request arrives but the feed is misread, the same expectation fails with the same text. A request count of 0 in the first case and 1 in the second would separate them immediately.

I want the output in one place, so I give the fixture a `TearDown` that returns early unless `HasFailure()` is true. It then prints the requests with their targets, the recorded messages, the questions and the value of `Vantu2::dont_show_version`. The alternative is to stream a description into the individual expectations, but that repeats the same call throughout the tests and a new expectation can easily forget it. `TearDown` also runs after a fatal assertion has ended the test body, and before the destructor clears the settings, so all four facts are still there to read.

The output has to go to `std::cout`, which needs `<iostream>`. Using `qDebug` would look natural in Qt code, but the capture is still installed during `TearDown`, so those lines would be recorded and lost like the rest. The questions need one remark: the stepped test calls `asked.clear()` in each step, so the list printed at the end covers only the questions since the last clearing. The log and the requests cover the whole test. I say this about the questions in a comment, so that nobody reads the list as a full history.

The second gap is the position within a series. In the stepped test the expectation on the log streams `step.latest`, but 1.10.0 is offered by three steps, so the version alone does not identify the failed one. A timeout inside `check` is worse, because it reports the line of the helper and no version. A `SCOPED_TRACE` at the top of the step solves both, since it attaches to failures in the helper too. For a third step that offers 1.10.0 with `hide` false, a failure on the log prints just "1.10.0" as its extra text today; with the trace it also carries "step 3: latest 1.10.0, hide false".

The test of failed and foreign answers needs slightly more than a trace. It runs the 404 answer and the 200 answer with `<html/>` first, and only then checks that no version was logged and nothing was asked. If the `<html/>` answer wrongly produced a version line, the failure would not say which answer did it. I therefore make those two expectations inside the loop, after each check, where the trace reads "status 200, body <html/>". This loosens nothing: the log and `asked` only accumulate here, so the last pass checks the same state as before. The count of 2 requests stays after the loop, because it is a statement about both answers.

The wait in `check` also gets a short message. Its failure currently prints the whole `qWaitFor` expression with its lambda, which has to be decoded before one sees that the checker still holds a reply after the 15000 milliseconds. The condition and the timeout remain as they are.

No expectation changes its expected value, so the tests should pass as they do now, and a passing test leaves `TearDown` before it prints anything. To look at the output, it is enough to falsify one expectation locally, for example the request count of 2, and to confirm that the requests, messages, questions and dismissed version appear. A permanent test for this would have to fail on purpose, which I do not think is worthwhile for a fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "online/update_checker.h"
@@ -36,7 +37,37 @@
     checker.checkUpdatesOnline();
     // A check counts as finished when the checker has no network reply left among its children.
     // Without the wait the expectations would run before the answer had been read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.findChildren<QNetworkReply*>().isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.findChildren<QNetworkReply*>().isEmpty(); }, 15000))
+        << "the checker still holds a network reply";
+  }
+
+  // A failed test prints what the checker did. The log is recorded instead of printed, and the
+  // settings are cleared with the fixture, so a failure would otherwise leave nothing to look at.
+  void TearDown() override
+  {
+    if (!HasFailure())
+    {
+      return;
+    }
+    // Not through Qt's logging: the capture is still installed and would swallow it.
+    std::cout << "requests: " << recorder.requests.size() << '\n';
+    for (const QByteArray& target : recorder.targets())
+    {
+      std::cout << "  " << target.toStdString() << '\n';
+    }
+    std::cout << "logged: " << MessageCapture::messages().size() << '\n';
+    for (const MessageCapture::Message& message : MessageCapture::messages())
+    {
+      std::cout << "  " << message.text.toStdString() << '\n';
+    }
+    // Only the questions since a test last emptied the list.
+    std::cout << "asked: " << asked.size() << '\n';
+    for (const QString& text : asked)
+    {
+      std::cout << "  " << text.toStdString() << '\n';
+    }
+    std::cout << "dismissed: " << QSettings().value("Vantu2::dont_show_version", "(none)").toString().toStdString()
+              << std::endl;
   }
 
   // Records what it is asked and answers `hide`.
@@ -79,6 +110,9 @@
   {
     asked.clear();
     hide = step.hide;
+    // Three steps offer 1.10.0, so the version alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ": latest " << step.latest << ", hide "
+                                      << step.hide);
     check(*checker, {200, feed(step.latest)});
     EXPECT_TRUE(logged(QString("latest online version: ") + step.latest)) << step.latest;
     // An ASSERT, because the text is read from asked[0] below and the list may be empty.
@@ -112,12 +146,14 @@
   const auto checker = makeChecker(false);
   for (const auto& [status, body] : {std::pair{404, QByteArray("Not found")}, {200, QByteArray("<html/>")}})
   {
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", body " << body.toStdString());
     check(*checker, {status, body});
+    // Looked at after each answer, so that a failure names the answer that broke the silence.
+    EXPECT_FALSE(logged("latest online version: "));
+    EXPECT_TRUE(asked.isEmpty());
   }
   // Both requests arrived, so the silence comes from the answers and not from a check that did not
   // run.
   EXPECT_EQ(recorder.requests.size(), 2);
-  EXPECT_FALSE(logged("latest online version: "));
-  EXPECT_TRUE(asked.isEmpty());
 }
 }  // namespace
